When a pattern contains a tab before the error position, the syntax error report puts the caret too far left, because a tab on the pattern line is wider than one blank. The caret should line up under its character in both the narrow and the wide build, so that users can find the mistake.

formatReport prints the pattern, then a caret line made by "%*c^", which pads with spaces up to caretWidth. That padding treats every character before the caret as one column wide. A terminal expands a tab in the pattern to the next tab stop, but the caret line still spends a single space on it. Take the narrow pattern "\t(a" with a caretWidth of 2. Today the caret line is two spaces and the caret, so with tab stops every eight columns the caret appears near the left margin, while the "a" stands at column 9, counting from 0.

The simplest way to keep both lines aligned is to repeat the tab itself in the padding. For the same input, the caret line becomes a tab, a space and the caret, which lands under the "a" whatever the tab stops are. Expanding tabs to spaces in the pattern line would also work, but it would alter the pattern that the report shows and would require me to assume a tab width.

The wide build needs some care. Its writeSyntaxError passes formatReport a multibyte copy of the pattern, where one character may take several bytes, whereas caretWidth most likely counts wide characters. If I searched that copy for tabs, an accented letter before a tab could shift the tab to the wrong place in the padding. So formatReport has to look for tabs in the pattern as the caller holds it, and that makes it a template over the character type. For L"é\t(" with a caretWidth of 2, the padding becomes a space and a tab, even where the first letter takes two bytes.

I keep the existing snprintf formatting and only replace spaces in the finished caret line. A pattern without tabs therefore gives the same text as today, and a caretWidth of 0 still gives one space. The search stops at a NUL, because the printed pattern ends there too. A test should capture standard error and compare the whole caret line for a tab before the caret in each build, for a multibyte character before a tab, and for a tab after the caret, which must leave the padding as spaces.

@@ -8,8 +8,10 @@
 namespace {
 
 // The three lines of a report, formatted as one text: the pattern, the caret
-// under column caretWidth, the message.
-std::string formatReport(const char* text, int caretWidth, const char* message)
+// under column caretWidth, the message. text is the pattern as printed;
+// columns is the pattern in the caller's characters, which caretWidth counts.
+template <class Char>
+std::string formatReport(const char* text, const Char* columns, int caretWidth, const char* message)
 {
     const char* format = "%s\n%*c^\n%s";
     const int length = std::snprintf(nullptr, 0, format, text, caretWidth, ' ', message);
@@ -18,6 +20,13 @@
     std::string report(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(&report[0], report.size(), format, text, caretWidth, ' ', message);
     report.resize(static_cast<std::size_t>(length));
+    // A tab before the caret is repeated in the caret line, so that both lines
+    // advance to the same tab stop.
+    const std::size_t caretLine = std::char_traits<char>::length(text) + 1;
+    for (int i = 0; i < caretWidth && columns[i] != Char('\0'); ++i) {
+        if (columns[i] == Char('\t'))
+            report[caretLine + static_cast<std::size_t>(i)] = '\t';
+    }
     return report;
 }
 
@@ -54,7 +63,7 @@
 
 void NarrowRegexTraits::writeSyntaxError(const String& text, int caretWidth, const char* message)
 {
-    writeToStandardError(formatReport(text.c_str(), caretWidth, message));
+    writeToStandardError(formatReport(text.c_str(), text.c_str(), caretWidth, message));
 }
 
 std::string WideRegexTraits::dumpText(const String& text)
@@ -84,5 +93,5 @@
         }
         narrow.append(buffer, length);
     }
-    writeToStandardError(formatReport(narrow.c_str(), caretWidth, message));
+    writeToStandardError(formatReport(narrow.c_str(), text.c_str(), caretWidth, message));
 }
